The field tests for relay destinations and service descriptions say less about the complaint message than they appear to. A relay destination that is accepted but still writes a complaint goes unnoticed. For service descriptions, a stray complaint on an accepted text fails without saying which text caused it, and a refusal passes with nothing but a line break as its explanation. Please make both tests check the message for each text they try, name the text on failure, and require a refused service description to give one line with some actual text in it. The accepted and refused texts stay as they are.

CheckedField::Validate has two results: the bool it returns and whatever it writes into the ZHTML message. The class promises that anything it does not take is refused with a line that says why, so a text it takes should leave no line behind. The administrator sees the message, so a wrong message is as much a fault as a wrong verdict. The two tests in question check the verdict thoroughly but the message only in part.

In SocketSpecification the message is compared only inside the branch for refused rows. The comment above that branch states that Validate appends its complaint only on refusal, yet nothing there verifies it. Take the row "(ASK)", and suppose Validate answered true but had also written the invalid-specification line. Today the EXPECT_EQ on the verdict passes, the branch is skipped because accepted is true, and the test stays green. The cause is simply that the comparison sits behind the condition instead of the condition choosing what to compare with.

I therefore pick the expected message from c.accepted and compare it on every row: the empty text for accepted rows, and the existing "Destination" complaint for refused ones. With the same faulty "(ASK)", the message holds the complaint while the expected text is empty, so EXPECT_STREQ fails. For "(SOCKS)" the expected text is the same as before, so nothing is loosened. I also stream c.text into this comparison, because the present one does not say which row it was working on.

ServiceDescription has a different weakness. All its calls share one msg, and a single IsEmpty check follows the three accepted texts. A stray complaint for "telnet" is caught, but the failure only says that msg is not empty, and the reader has to work out which of the three calls wrote to it. The refusal that follows writes into that same message, so any leftover text would also count towards the check on the refusal.

The refusal check itself is too weak. It searches for "<BR>\r\n" anywhere in the text, and find returns 0 if the message consists of that break alone. Since 0 is not npos, a refusal of "no-such-service-here" that gives no reason at all passes. I want the check to require text before the break and to require that the first break is also the end of the message. With a bare break the size is 6, which is not greater than the 6 characters of the break, so the new size check fails. A message with a second line fails too, because its first break lies before the end.

I considered pinning the complete wording, as the socket test does. I decide against it because nothing in this test states the wording, and part of it probably comes from the service parser, which would tie this test to text that belongs elsewhere. Requiring one non-empty line matches what the class promises and no more. The end position is computed as the size minus the length of the break. That subtraction wraps around for a message shorter than 6 characters, but the size check fails for such a message in any case, so the wrap cannot hide a fault.

For the structure I use a small table of text and verdict, as the socket test already does, with a fresh body-context message for each row. I keep the one field object outside the loop, because the present test puts all four texts through the same field in the same order, and a fresh field per row would quietly give up that part. The empty text, "telnet" and "5353/udp" must still be accepted with an empty message, and "no-such-service-here" must still be refused.

The comments need to follow. The one on ServiceDescription explains the shared message, which no longer exists, and the one on the refusal says that only the line-ending form is checked, which becomes too narrow. The comment on SocketSpecification gains a sentence about the message, since that is now part of what each row pins down. These are checks only, so the behaviour of the administration pages does not change. What remains to be confirmed is that the service complaint really is a single line, which the promise of "a line that says why" strongly suggests.

@@ -77,7 +77,8 @@
 }
 
 // A relay destination accepts an empty text, "(ASK)", host:port or a bare address. It refuses
-// other parenthesised words and a port above 65535.
+// other parenthesised words and a port above 65535. An accepted text leaves the message empty, and
+// a refused one gets exactly one complaint.
 TEST(AdminFields, SocketSpecification) {
   struct Case {
     const char* text;
@@ -89,13 +90,13 @@
     CheckedField field(CheckedField::RelayDestination, "Destination");
     ZHTML msg;
     // Validate appends its complaint to msg only on refusal, so each row starts from a fresh
-    // body-context message.
+    // body-context message and compares it whatever the verdict is.
     msg.Set(ZHTML::BodyContext);
     EXPECT_EQ(field.Validate(c.text, msg), c.accepted) << c.text;
-    if (!c.accepted) {
-      // The complaint quotes the label given to the constructor, here "Destination".
-      EXPECT_STREQ(msg.Text(), "Invalid host/socket specification for \"Destination\".<BR>\r\n");
-    }
+    // The complaint quotes the label given to the constructor, here "Destination".
+    const char* const complaint =
+        c.accepted ? "" : "Invalid host/socket specification for \"Destination\".<BR>\r\n";
+    EXPECT_STREQ(msg.Text(), complaint) << c.text;
   }
 }
 
@@ -116,19 +117,30 @@
   }
 }
 
-// One msg is shared by every call, so the IsEmpty check shows that the three accepted forms,
-// including a number/protocol pair, appended nothing.
+// A service description accepts an empty text, a service name or a number/protocol pair. One field
+// takes every text in turn, but each text gets a fresh message, so a stray complaint is reported
+// with the text that caused it.
 TEST(AdminFields, ServiceDescription) {
-  ZHTML msg;
-  msg.Set(ZHTML::BodyContext);
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {{"", true}, {"telnet", true}, {"5353/udp", true}, {"no-such-service-here", false}};
+  const std::string lineEnd = "<BR>\r\n";
   CheckedField field(CheckedField::ServiceDescription, "New relay service");
-  EXPECT_TRUE(field.Validate("", msg));
-  EXPECT_TRUE(field.Validate("telnet", msg));
-  EXPECT_TRUE(field.Validate("5353/udp", msg));
-  EXPECT_TRUE(msg.IsEmpty());
-  EXPECT_FALSE(field.Validate("no-such-service-here", msg));
-  // Only the line-ending form of the complaint is checked, not its wording.
-  EXPECT_NE(std::string(msg.Text()).find("<BR>\r\n"), std::string::npos);
+  for (const Case& c : cases) {
+    ZHTML msg;
+    msg.Set(ZHTML::BodyContext);
+    EXPECT_EQ(field.Validate(c.text, msg), c.accepted) << c.text;
+    const std::string complaint = msg.Text();
+    if (c.accepted) {
+      EXPECT_EQ(complaint, "") << c.text;
+    } else {
+      // The wording is left open, but the complaint must be one line with text before its break.
+      EXPECT_GT(complaint.size(), lineEnd.size()) << c.text;
+      EXPECT_EQ(complaint.find(lineEnd), complaint.size() - lineEnd.size()) << c.text << ": " << complaint;
+    }
+  }
 }
 
 // The rows show the rules. Seconds are dropped once hours appear. A text without hours starts with
